The shelf tests mostly fill the shelf with buffers of one size, so a request always gets the topmost buffer. Real requests differ in size and reach past buffers that do not fit. Please cover the shelf with buffers of mixed sizes: which buffer serves a request, what still counts as resting or offered after one is used from beneath others, how a large buffer makes room, and whether a buffer that is out being offered still fits when it returns. The shelf itself should not change. Mistakes in its bookkeeping would otherwise go unnoticed.

The fixture fills the shelf through PutNew(count, size), which gives every buffer of a call the same size. When all buffers on the shelf are alike, the topmost one always satisfies Take, so the search for "the topmost that will do" ends at its first candidate. A Take that simply popped the top would satisfy such a test just as well.

That matters because BufferShelf keeps several counts beside its array: mOffered for the lowest buffers already offered, mResting for the lowest that nobody has asked for, and mBytesHeld for the bytes that are not offered. Removing a buffer from the middle has to adjust the right ones. A buffer taken from the resting part must shrink mResting, and one taken from the offered part must shrink mOffered but leave mBytesHeld alone. Equal sizes reach these cases only after everything above has been taken.

The production class stays as it is. What I need is a convenient way to lay out a shelf with chosen sizes. PutEach takes a vector of sizes and puts one buffer for each, in order, so put[0] is still the bottom buffer. PutNew delegates to it with a vector of count equal sizes, which keeps its signature and its order of Put calls for the tests that use it.

The second helper, Use, takes a buffer and puts it straight back on top, which is what a frame does to the shelf in the end. It returns the memory, so each test can assert that the intended buffer moved. If Take finds nothing, Use puts nothing back, in the same way as OfferResting guards PutBackOffered.

I considered a randomised comparison with a simple model of the shelf. It would reach more call orders, but the model would repeat most of the class, and a failure would need to be traced back through many steps. Small fixed layouts name the one count that is wrong, and they read like the neighbouring tests.

The first case concerns the choice of buffer. With 16, 24, 16 plus one page, 40 and 24 MiB from bottom to top, a request for 16 MiB has to skip the 24 and 40 MiB buffers, because they exceed it by far more than kMostOver, which is 8192 bytes. It gets put[2], which is 4096 bytes larger than asked, then put[0], then nothing. The same shelf then serves 40 and 24 MiB from what remains.

A companion case looks at the limits of a match. A buffer of kMiB + kMostOver + 1 bytes is one byte too large for a request of kMiB, and it is too small for a request one byte above its own size. A request for kMiB + 4096 gets it, since the excess is then 4097 bytes. I leave out an excess of exactly kMostOver: the constant's comment probably means it to be allowed, but the tests should not be the place that settles this.

For resting buffers I use 16, 40 and 16 MiB, call BeginRest, use the 40 MiB buffer in the middle, and then put another 40 MiB buffer on top. The order is now put[0], put[2], put[1] and the newcomer, 112 MiB in all. Offering put[0] leaves 96 MiB, and offering put[2] leaves 80 MiB. That is still above the 64 MiB limit, so the null that follows can only come from nothing else resting. If mResting stayed at 3, put[1] would be offered third.

Making room needs a similar check, because a large buffer can push out more than one resting buffer at once. Four resting buffers of 16, 24, 40 and 24 MiB and a later one of 40 MiB come to 144 MiB. A 72 MiB buffer would make that 216 MiB, above the 192 MiB of kMostBytesKept. Dropping the first gives 200 MiB, which is still too much, and dropping the second gives 176 MiB. Only put[2] and put[3] may then be offered, although 112 MiB remain unoffered afterwards.

The offered part gets two cases. In the first, buffers of 16, 40, 16, 24 and 24 MiB make 120 MiB, and offering the lowest two leaves exactly 64 MiB. Using the 40 MiB buffer brings it to the top as a buffer that is held again, so the sum rises to 104 MiB and HoldsTooMuch must be true. The next offers have to be put[2] and put[3]. If mOffered stayed at 2, put[2] would be skipped, and if the bytes were subtracted on Take, the sum would come out as 64 MiB and no offer would follow.

In the second, room is made across the boundary between offered and unoffered buffers. From 40, 24, 40, 24 and 24 MiB the first three are offered, which leaves 48 MiB. A 160 MiB buffer then needs all three of them gone, and put[3] as well, before the total falls from 312 to 184 MiB. After that put[4] is the lowest, so it is offered next, followed by the large buffer. This checks that mOffered reaches zero and goes no further.

The last case is about a buffer that is out being offered while others arrive. Whether it fits on its return depends on bytes as well as on the number of buffers. From 184 MiB the 24 MiB buffer goes out, an 8 MiB one arrives, and the total on return is exactly 192 MiB, so it stays. Next a 40 MiB buffer goes out, another 8 MiB one arrives, and its return would make 200 MiB, so it has to leave. Only seven buffers are involved, far fewer than kMostKept, so the number cannot be the reason.

LeavingBuffers does not reveal what it contains; it only says whether it is empty. I therefore check what left by taking the remaining buffers of each size and comparing addresses. mLeaving keeps the memory until the fixture is destroyed, so valloc cannot hand out the same address again within a test and make a wrong buffer look right.

The large sizes cost little, since the fixture asks valloc for memory and never writes to it. No new header is needed either, because std::vector is in use already. These expectations follow from the comments and constants of BufferShelf and ReadBuffers. If one fails, the first thing to examine is the count that its layout isolates.

@@ -31,10 +31,15 @@
 
     // Returns what was put.
     std::vector<char*> PutNew(size_t count, size_t size) {
+        return PutEach(std::vector<size_t>(count, size));
+    }
+
+    // Puts one new buffer of each size, the first one lowest. Returns what was put.
+    std::vector<char*> PutEach(const std::vector<size_t>& sizes) {
         // The order of the returned addresses is the order of Put, so put[0] is always the first
         // buffer placed.
         std::vector<char*> memory;
-        for (size_t i = 0; i < count; ++i) {
+        for (const size_t size : sizes) {
             const Buffer buffer = New(size);
             mShelf.Put(buffer, mLeaving);
             memory.push_back(buffer.memory);
@@ -54,6 +59,16 @@
         return memory;
     }
 
+    // Takes a buffer and lays it back on top, as a frame does. Returns its memory, or null when
+    // none will do.
+    char* Use(size_t size) {
+        const Buffer buffer = mShelf.Take(size);
+        if (buffer.memory != nullptr) {
+            mShelf.Put(buffer, mLeaving);
+        }
+        return buffer.memory;
+    }
+
     // Offers one of those that have lain there for a rest.
     char* Offer() {
         mShelf.BeginRest();
@@ -75,6 +90,25 @@
     LeavingBuffers mTaken;
 };
 
+// A buffer one page larger than asked for will do, one that is mebibytes larger will not, so each
+// request passes over the buffers of the other sizes.
+TEST_F(Shelf, TakesTheTopmostThatWillDo) {
+    const std::vector<char*> put =
+        PutEach({16 * kMiB, 24 * kMiB, 16 * kMiB + 4096, 40 * kMiB, 24 * kMiB});
+    EXPECT_EQ(TakeAll(16 * kMiB), (std::vector<char*>{put[2], put[0]}));
+    EXPECT_EQ(TakeAll(40 * kMiB), std::vector<char*>{put[3]});
+    EXPECT_EQ(TakeAll(24 * kMiB), (std::vector<char*>{put[4], put[1]}));
+}
+
+// One byte more than kMostOver is too much, and one byte less than asked for is too little.
+TEST_F(Shelf, DoesNotTakeWhatIsTooLargeOrTooSmall) {
+    const size_t size = kMiB + ReadBuffers::kMostOver + 1;
+    const std::vector<char*> put = PutNew(1, size);
+    EXPECT_EQ(mShelf.Take(kMiB).memory, nullptr);
+    EXPECT_EQ(mShelf.Take(size + 1).memory, nullptr);
+    EXPECT_EQ(TakeAll(kMiB + 4096), put);
+}
+
 // Six 16 MiB buffers make 96 MiB; offering the two first put leaves 64 MiB unoffered, so a third
 // Offer returns null.
 TEST_F(Shelf, OffersTheLowestUntilNoMoreThanSixtyFourMegabytesAreHeld) {
@@ -138,6 +172,19 @@
     EXPECT_TRUE(mShelf.HoldsTooMuch());
 }
 
+// The 40 MiB buffer is taken from between two resting ones. Those two are offered, and nothing
+// more, although 80 MiB remain unoffered.
+TEST_F(Shelf, WhatIsTakenFromBetweenLeavesTheOthersResting) {
+    const std::vector<char*> put = PutEach({16 * kMiB, 40 * kMiB, 16 * kMiB});
+    mShelf.BeginRest();
+    EXPECT_EQ(Use(40 * kMiB), put[1]);
+    PutNew(1, 40 * kMiB);
+    EXPECT_EQ(OfferResting(), put[0]);
+    EXPECT_EQ(OfferResting(), put[2]);
+    EXPECT_EQ(OfferResting(), nullptr);
+    EXPECT_TRUE(mShelf.HoldsTooMuch());
+}
+
 // The ten later puts push out put[0] to put[9], so only put[10] and put[11] remain resting and can
 // be offered.
 TEST_F(Shelf, WhatMakesRoomDoesNotCountAsResting) {
@@ -147,6 +194,21 @@
     EXPECT_EQ(OfferResting(), put[10]);
     EXPECT_EQ(OfferResting(), put[11]);
     EXPECT_EQ(OfferResting(), nullptr);
+}
+
+// With 144 MiB on the shelf, 72 MiB more push out put[0] and put[1]. The two that still rest are
+// offered; the two that came later are not, although they make 112 MiB.
+TEST_F(Shelf, OneLargeBufferPushesOutSeveralResting) {
+    const std::vector<char*> put = PutEach({16 * kMiB, 24 * kMiB, 40 * kMiB, 24 * kMiB});
+    mShelf.BeginRest();
+    PutNew(1, 40 * kMiB);
+    ASSERT_TRUE(mLeaving.IsEmpty());
+    PutNew(1, 72 * kMiB);
+    EXPECT_FALSE(mLeaving.IsEmpty());
+    EXPECT_EQ(OfferResting(), put[2]);
+    EXPECT_EQ(OfferResting(), put[3]);
+    EXPECT_EQ(OfferResting(), nullptr);
+    EXPECT_TRUE(mShelf.HoldsTooMuch());
 }
 
 // A single 100 MiB buffer already exceeds 64 MiB, so it is offered once, and nothing else is.
@@ -172,6 +234,37 @@
     }
 }
 
+// Of 120 MiB the lowest two are offered, which leaves 64 MiB. The second of them is used and is
+// held again, 104 MiB in all, so the next two have to be offered.
+TEST_F(Shelf, AnOfferedBufferThatIsUsedIsHeldAgain) {
+    const std::vector<char*> put =
+        PutEach({16 * kMiB, 40 * kMiB, 16 * kMiB, 24 * kMiB, 24 * kMiB});
+    EXPECT_EQ(Offer(), put[0]);
+    EXPECT_EQ(Offer(), put[1]);
+    EXPECT_EQ(Offer(), nullptr);
+    EXPECT_EQ(Use(40 * kMiB), put[1]);
+    EXPECT_TRUE(mShelf.HoldsTooMuch());
+    EXPECT_EQ(Offer(), put[2]);
+    EXPECT_EQ(Offer(), put[3]);
+    EXPECT_EQ(Offer(), nullptr);
+}
+
+// The three offered buffers do not make enough room for 160 MiB, so put[3] leaves with them, and
+// put[4] is the next to be offered.
+TEST_F(Shelf, OthersMakeRoomWhenTheOfferedDoNotSuffice) {
+    const std::vector<char*> put =
+        PutEach({40 * kMiB, 24 * kMiB, 40 * kMiB, 24 * kMiB, 24 * kMiB});
+    while (Offer() != nullptr) {
+    }
+    const std::vector<char*> large = PutNew(1, 160 * kMiB);
+    EXPECT_EQ(Offer(), put[4]);
+    EXPECT_EQ(Offer(), large[0]);
+    EXPECT_EQ(Offer(), nullptr);
+    EXPECT_TRUE(TakeAll(40 * kMiB).empty());
+    EXPECT_EQ(TakeAll(24 * kMiB), std::vector<char*>{put[4]});
+    EXPECT_EQ(TakeAll(160 * kMiB), large);
+}
+
 // One buffer over kMostKept makes the count too high, so a 1 MiB buffer leaves. A take for kMiB +
 // 1 finds only the larger one, and kMostKept - 1 small ones remain.
 TEST_F(Shelf, SlightlySmallerBuffersMakeRoom) {
@@ -203,4 +296,26 @@
     EXPECT_EQ(TakeAll(16 * kMiB).size(), 12u);
 }
 
+// The 24 MiB buffer comes back to 168 MiB and just fits. The 40 MiB buffer comes back to 160 MiB
+// and does not, though there are far fewer than kMostKept.
+TEST_F(Shelf, AnOfferedBufferStaysIfItsBytesStillFit) {
+    const std::vector<char*> put =
+        PutEach({24 * kMiB, 40 * kMiB, 40 * kMiB, 40 * kMiB, 40 * kMiB});
+    mShelf.BeginRest();
+    const Buffer fits = mShelf.TakeToOffer();
+    ASSERT_EQ(fits.memory, put[0]);
+    PutNew(1, 8 * kMiB);
+    mShelf.PutBackOffered(fits, mLeaving);
+    EXPECT_TRUE(mLeaving.IsEmpty());
+
+    const Buffer tooMuch = mShelf.TakeToOffer();
+    ASSERT_EQ(tooMuch.memory, put[1]);
+    PutNew(1, 8 * kMiB);
+    ASSERT_TRUE(mLeaving.IsEmpty());
+    mShelf.PutBackOffered(tooMuch, mLeaving);
+    EXPECT_FALSE(mLeaving.IsEmpty());
+    EXPECT_EQ(TakeAll(40 * kMiB), (std::vector<char*>{put[4], put[3], put[2]}));
+    EXPECT_EQ(TakeAll(24 * kMiB), std::vector<char*>{put[0]});
+}
+
 }  // namespace
